When a load ends without a usable page, the browser window misleads the player. A failed transfer, an empty response or a redirect that isn't followed usually leaves it blank, above a notice saying that the page asks for an answer. Such a window should say in plain words what went wrong and what to try, with the server's status where a full response arrived. While a load is running, the window should say so. If it is already on screen, it should be redrawn when a load starts or ends. What the listener is told must stay the same.

The window has one notice, `kNotice`, and `showView` passes it to `StandInView::open` whatever happened to the load. Its text says that the page asks for the player's answer and sends them to their web browser to sign in. That is right for a sign-in page that arrived, and wrong for everything else the window can end up holding.

The cause is in `poll`. When the transfer is done, it swaps `m_body` into `m_page` without looking at `message->data.result` for anything except reading the status. The result code, the one piece of information that could tell the player what happened, is gone after `stopFetch`. The comment before `onNavigated` speaks of an error page of the browser's own when the fetch failed, but `poll` makes no such page.

Take a host name that can't be looked up. The result is `CURLE_COULDNT_RESOLVE_HOST`, `status` stays 0, the redirect branch is skipped and `m_page` receives an empty body. If the window is shown then, it has the address, no text, and a notice about a question that doesn't exist. With the change, the result becomes "The server's name could not be looked up.", `m_page` holds a small page with that sentence, and the notice says that the page didn't load and suggests checking the network connection.

Redirects have the same weakness. Suppose a 302 arrives after ten hops. The condition `m_hops < kMaxRedirects` is false, so the body of the redirect becomes the page, and such a body is often empty or one line about a moved document. The same happens when `resolve` refuses the target, which it probably does for anything but https. These two cases and a failed `startFetch` after a hop are all folded into one condition today, so I split them into branches, each with its own sentence.

The order inside that branch matters. `resolve` changes `m_address`, so the hop count has to be tested first, as it is now. The eleventh redirect is then still reported under its own address, and if `startFetch` fails after a hop, the redirect's target is still what `onNavigated` receives. I keep the status range and the test for an empty `location` as they are.

For the explanation, I considered an enum of outcomes with one function that maps result codes to it and another that maps it to text. Nothing needs to branch on the kind of failure, though, so a `const char*` that is null on success carries everything required. `failureText` translates the result codes a player is likely to meet, and any other code gets a general sentence. I prefer this to showing `curl_easy_strerror`, whose messages are written for programmers.

The failure page is ordinary markup, because `StandInView` takes a page and extracts its title and text. That leaves the view alone and puts the explanation where the page's text normally goes. The page is built from fixed sentences and a number, so nothing from the server needs escaping. The address isn't repeated in it, since the view already receives the address separately.

The status line appears only when `status` isn't 0. For a 503 with an empty body, the player reads that the server sent an empty page and that it answered with status 503. For a timeout there is no such line, even if the headers had already arrived, because the status is read only when the transfer succeeded. A response that contains nothing but spaces and line breaks counts as empty too, since the window would look just as blank.

A 4xx or 5xx response with text in it keeps the server's own page and `kNotice`. The server has explained itself there, and replacing its words with mine would lose information. A transfer that broke off halfway is different: today the part that arrived becomes the page, and I replace it with the explanation, because half a page above a notice about answering it is no better than a blank one.

A window can also be shown, or already be on screen, while a load is running. To cover that, the notice becomes state that goes with the page: `m_notice` starts as the loading text, `navigate` sets it again and clears `m_page`, and the end of the load picks one of the other two. Clearing the page also stops the old text from appearing under the new address, because `navigate` sets `m_address` straight away. The intermediate redirects no longer touch `m_page`, so the body of a hop can't show up as the page.

Deciding this in one place, `endLoad`, keeps the page and the notice in step. It also redraws the window if it is on screen; otherwise a window shown during a load would keep its loading text after the load ended. Redrawing goes through `showView`, which does nothing unless the host draws windows. It replaces the view with a new one, so a small flicker is possible, but `StandInView` offers only `open`, and a load starts or ends rarely. The count of shown windows shouldn't move, since `showView` doesn't touch it.

`navigate` has one more case. When `startFetch` returns false, the caller gets false as before, but the loading text would then describe a load that never began. I end the load with the explanation that it could not be started. This doesn't depend on `m_body`, which `endLoad` leaves unread when it is given a failure, but in `poll` it relies on `stopFetch` leaving `m_body` alone so that `endLoad` can still read it; that has to be checked. An address that is refused before that point leaves the window as it was.

For the listener, nothing changes. `endLoad` runs before `onNavigated`, so the window already holds the final page when the listener is called, and a listener that closes the window from inside the call still prevents `onDocumentComplete`. The program's sharing task listens to these events and polls the window itself, so it needs no adjustment, and a failed load is still reported as a page at its address.

Tests should pin down that reporting first: a failed transfer, an empty 503, an eleventh redirect and a refused target each give one `onNavigated` with the same address as today, followed by `onDocumentComplete`. The text itself reaches only the X display, so checking it needs a virtual display and a window shown after each of these endings. One more case is worth having there: show the window during a load, let the load end, and check that the loading notice is gone while `shownCount` is still 1.

@@ -2,9 +2,10 @@
  * Keeps the process's browser host and provides one whose windows load pages through libcurl's
  * multi interface, driven by the caller's polling. navigate starts a transfer and each poll moves
  * it on; when it ends, poll either starts the next redirect hop or tells the listener the final
- * address and then that the document is complete. A transfer that fails is reported the same way.
- * show draws the last finished response if the host draws windows, and onTimer sets the time at
- * which a later poll closes the window.
+ * address and then that the document is complete. A transfer that fails is reported the same way,
+ * and a page made here, which says what went wrong, takes the place of the response. If the host
+ * draws windows, show draws the page as it is then, and a shown window is drawn again when a load
+ * starts or ends. onTimer sets the time at which a later poll closes the window.
  */
 #include "platform/browser/brBrowserHost.h"
 
@@ -32,6 +33,58 @@
 constexpr char kNotice[] = "This page asks for your answer, which this window can't take. It closes by itself in a "
                            "few seconds. Sign in to the network in your web browser and allow the game there, then "
                            "share again.";
+
+// Under an empty page while its load is running.
+constexpr char kLoadingNotice[] = "The page is still loading. It appears here when it has arrived.";
+
+// Under a page made here because none could be loaded: nothing on it asks for an answer.
+constexpr char kFailureNotice[] = "There is nothing to answer here, because the page didn't load. This window closes "
+                                  "by itself in a few seconds. Check that your network connection works, then share "
+                                  "again.";
+
+constexpr char kNotStarted[] = "Loading the page could not be started.";
+
+// What went wrong, for the player to read; null when the transfer succeeded.
+const char* failureText(CURLcode result)
+{
+    switch (result) {
+    case CURLE_OK:
+        return nullptr;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The server's name could not be looked up.";
+    case CURLE_COULDNT_CONNECT:
+        return "The server could not be reached.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The server took too long to answer.";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "A secure connection to the server could not be made.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "The server's certificate could not be verified.";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "The connection broke off before the page had arrived.";
+    case CURLE_FILESIZE_EXCEEDED:
+        return "The page is too large for this window.";
+    default:
+        return "Something went wrong while the page was loading.";
+    }
+}
+
+// The page for a load that gave none to show, as markup because the view takes its text from that.
+// status is 0 unless a whole response arrived.
+std::string failurePage(const char* failure, long status)
+{
+    std::string page = "<html><head><title>The page could not be loaded</title></head>\n<body><p>";
+    page += failure;
+    page += "</p>\n";
+    if (status != 0)
+        page += "<p>The server answered with status " + std::to_string(status) + ".</p>\n";
+    page += "</body></html>\n";
+    return page;
+}
 
 // At most one transfer runs at a time, and a non-null m_easy means one is in flight.
 class StandInWindow : public BrowserWindow {
@@ -52,7 +105,16 @@
         stopFetch();
         m_address = address;
         m_hops = 0;
-        return startFetch();
+        if (!startFetch()) {
+            endLoad(kNotStarted, 0);
+            return false;
+        }
+        // The page before goes at once, since m_address is already the new one.
+        m_page.clear();
+        m_notice = kLoadingNotice;
+        if (m_shown)
+            showView();
+        return true;
     }
     void show() override
     {
@@ -98,20 +160,28 @@
         // invalidates the message. The status stays 0 for a failed transfer, which therefore skips
         // the redirect branch and is reported as the page at m_address.
         long status = 0;
-        if (message->data.result == CURLE_OK)
+        const char* failure = failureText(message->data.result);
+        if (failure == nullptr)
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         const std::string location = m_location;
-        m_page.swap(m_body);
         stopFetch();
-        // resolve comes last because it changes m_address: once ten hops are used, the eleventh
-        // redirect is itself reported as the page, under its own address. If startFetch fails
-        // after a hop, the redirect's target is what gets reported.
-        if (status >= 300 && status < 400 && !location.empty() && m_hops < kMaxRedirects && resolve(location)) {
-            ++m_hops;
-            if (startFetch())
-                return;
-        }
-        // The page that loaded (an error page of the browser's own when the fetch failed).
+        // The hops are checked before resolve because it changes m_address: once ten hops are used,
+        // the eleventh redirect ends the load and is reported under its own address. If startFetch
+        // fails after a hop, the redirect's target is what gets reported.
+        if (status >= 300 && status < 400 && !location.empty()) {
+            if (m_hops >= kMaxRedirects) {
+                failure = "The server redirected too many times.";
+            } else if (!resolve(location)) {
+                failure = "The server redirected to an address that this window can't open.";
+            } else {
+                ++m_hops;
+                if (startFetch())
+                    return;
+                failure = kNotStarted;
+            }
+        }
+        endLoad(failure, status);
+        // The address of the page that loaded, or the one at which the load failed.
         if (m_listener != nullptr)
             m_listener->onNavigated(m_address);
         // Checked again because onNavigated may have closed the window.
@@ -120,12 +190,28 @@
     }
 
 private:
+    // Settles what the window holds once its load is over: the server's page, or one made here when
+    // the load failed or the response is blank. failure is null when the response is to be used.
+    void endLoad(const char* failure, long status)
+    {
+        if (failure == nullptr && m_body.find_first_not_of(" \t\r\n") == std::string::npos)
+            failure = "The server sent an empty page.";
+        if (failure == nullptr) {
+            m_page.swap(m_body);
+            m_notice = kNotice;
+        } else {
+            m_page = failurePage(failure, status);
+            m_notice = kFailureNotice;
+        }
+        if (m_shown)
+            showView();
+    }
     // The page as the stand-in can show it, on the host's display when it has one.
     void showView()
     {
         if (!m_host.drawsWindows())
             return;
-        m_view = StandInView::open(m_host.displayName(), m_title, m_place, m_address, m_page, kNotice);
+        m_view = StandInView::open(m_host.displayName(), m_title, m_place, m_address, m_page, m_notice);
     }
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
@@ -233,6 +319,8 @@
     std::unique_ptr<StandInView> m_view;
     std::string m_body;
     std::string m_page;
+    // The notice that belongs under m_page.
+    const char* m_notice = kLoadingNotice;
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     std::string m_address;
